The recorded transfer tests mostly watch one client that makes one request at a time, although a client shares a single libcurl handle with its requests. They should also pin down who owns that handle and what stays on it: across several requests, after the client is gone, after a failed transfer and after a failed `easy_init`. The large-body cases should cover two clients side by side, a repeated request and a failed upload. Without this, a handle that is replaced, leaked or wrongly configured could go unnoticed. The library's behaviour stays as it is.

The libcurl handle in this program has shared ownership. A `TransferHandle` is a `shared_ptr` that belongs to a client and to the requests it has made, and the buffer state sits beside the handle in the same object. Most of the rules worth testing therefore concern what survives from one transfer to the next, and which object keeps it alive.

The present tests touch that only lightly. The clearest example is `aFailureLeavesTheHandle`, which checks after a failed `perform()` that `recordedCurl().handles` is 1. That number counts handles made and not yet cleaned up. If the failure path cleaned up the handle and made a new one, the number would still be 1, and the test would pass although the handle had not been left alone.

The record already holds what is needed to tell the two apart, because it notes each `easy_init`. With the handle kept, the count of `easy_init` is 1 after the failure; with a handle that was replaced, it would be 2. So I check that count next to `handles`. I also let the same client perform a good request afterwards and expect status 200, since a handle that is kept is only worth something if it still works.

The test for a client that gets no handle has a similar gap. It checks that the constructor throws and that there was exactly one attempt, and then it stops. I want it to state that no handle is left over, so `handles` is 0. Once `easyInitFails` is false again, a client should be made and should complete a transfer, which brings the number of `easy_init` calls to 2.

Sharing between requests needs cases of its own. Two requests from the fixture's client, both performed, should leave one `easy_init` and one live handle. If each request made a handle of its own, both numbers would be higher, and the connection kept on the client's handle would probably not be reused either.

The end of the handle's life matters just as much. I make a client locally, take a request from it and destroy the client. The count must still be 1, the request must still get its 200, and only when the request is destroyed may the count become 0. This catches two opposite mistakes: a request that merely borrows the handle would be left with a dead one, and an ownership cycle would never release it. The fixture's own client is unsuitable here because it lives as long as the fixture, so a local `unique_ptr` is the simpler choice.

A shared handle also means that options left by one request are present when another is performed. The address is the plainest case. With requests for `/first` and `/second` on one client, performing first, second and first again should record the matching `URL=` option each time. The third step matters: a request that set its address only on its first perform would pass the first two steps and then send to `/second`.

To write that without repeating the setup, the fixture's `request()` should take a path. Today it always uses `server.url()`. `ScriptServer::url` already has the default path `"/"`, so the same default on `request()` gives existing tests exactly the address they have now.

For large bodies the obstacle is the helper. `bufferOptions(sent, received)` always uses the fixture's `client()`, and it makes a fresh request for every call. It therefore cannot ask what a second client does, nor what a second perform of the same request does. I would rather split it than copy its server setup and filter into new tests. One overload takes the client, another takes a request that has its body, and the two-argument form goes on using the fixture's client. The record is still cleared after `setBody` and before `perform()`, so the options returned for existing calls are the same.

With the split in place, the two-client case becomes short. The fixture's client sends and receives 65537 bytes, which sets `UPLOAD_BUFFERSIZE=524288`. Another client's transfer of one byte each way must then set nothing, although the first client is now due a larger receive buffer. When that other client sends 65537 bytes, it has to set the upload buffer for itself. The first client's next small transfer then sets `BUFFERSIZE=262144`. If the flags in `TransferBuffers` became static, the other client would receive an option that belongs to the first, or would miss one that it needs.

The repeated request shows both buffers in turn. With 65537 bytes in each direction, the first perform gives only the upload option, because the size of the reply is not known until the transfer is over. The second gives only `BUFFERSIZE=262144`, and the third gives nothing. The byte count is one above the 65536 of `kLargeBody`, and the comparison there is strictly greater, so this is the smallest body that counts as large.

A failed upload is the edge case that is easiest to get wrong later. The buffer is fitted before the transfer, so a request to an `UnlistenedPort` has already set the upload buffer by the time `perform()` throws. The option should be recorded once, and a later upload of 65537 bytes on the same client should record no buffer option. Together with the check on `easy_init`, this says that a failure resets neither the handle nor what is known about it.

I leave out what happens when two requests set different bodies before either is performed. `setBody` sets its options on the shared handle at once, so the outcome depends on the order of the calls, and I see no stated promise to test. In the address case both requests set the same literal of 4 bytes, so that question does not arise. I also leave out `optionsFail`, because the error that a refused option should lead to would have to be checked first.

Everything here goes through the public client and request interfaces and through the record that the tests already use, so no production code has to change. The existing checks keep their expectations, and the new ones only state what the ownership and buffer rules already promise. If one of them fails one day, its name should tell a maintainer which of those rules has been broken.

@@ -37,9 +37,9 @@
   // Resets the shared record so that nothing from an earlier test is counted.
   RecordedTransfer() { recordedCurl() = {}; }
 
-  // Each request posts the 4-byte body to the scripted server.
-  std::unique_ptr<Request> request() {
-    std::unique_ptr<Request> made = client().createRequest(server.url());
+  // Each request posts the 4-byte body to that path of the scripted server.
+  std::unique_ptr<Request> request(const std::string& path = "/") {
+    std::unique_ptr<Request> made = client().createRequest(server.url(path));
     made->setBody("body", 4);
     return made;
   }
@@ -73,6 +73,42 @@
   // 5 << 32 is 21474836480, which a 32-bit size would cut to 0.
   made->setBody("body", std::uint64_t{5} << 32);
   EXPECT_THAT(recordedCurl().calls, ElementsAre("POSTFIELDS", "POSTFIELDSIZE_LARGE=21474836480"));
+}
+
+TEST_F(RecordedTransfer, sharesOneHandleAmongTheRequestsOfAClient) {
+  const std::unique_ptr<Request> first = request();
+  const std::unique_ptr<Request> second = request();
+  first->perform();
+  second->perform();
+  EXPECT_EQ(recordedCurl().count("easy_init"), 1U);
+  EXPECT_EQ(recordedCurl().handles, 1);
+}
+
+TEST_F(RecordedTransfer, releasesTheHandleWithItsLastOwner) {
+  auto owner = std::make_unique<QXHttpClient>();
+  std::unique_ptr<Request> made = owner->createRequest(server.url());
+  made->setBody("body", 4);
+  owner.reset();
+  // The request owns the handle too, and can still be performed without its client.
+  EXPECT_EQ(recordedCurl().handles, 1);
+  EXPECT_EQ(made->perform()->statusCode(), 200U);
+  made.reset();
+  EXPECT_EQ(recordedCurl().handles, 0);
+}
+
+TEST_F(RecordedTransfer, setsTheAddressOfTheRequestThatIsPerformed) {
+  const std::unique_ptr<Request> first = request("/first");
+  const std::unique_ptr<Request> second = request("/second");
+  const auto addressOption = [](Request& made) {
+    recordedCurl().calls.clear();
+    made.perform();
+    return recordedCurl().calls.at(0);
+  };
+  // Both requests use one handle, so each perform has to replace the address that the other one
+  // has left there.
+  EXPECT_EQ(addressOption(*first), "URL=" + server.url("/first"));
+  EXPECT_EQ(addressOption(*second), "URL=" + server.url("/second"));
+  EXPECT_EQ(addressOption(*first), "URL=" + server.url("/first"));
 }
 
 TEST_F(RecordedTransfer, setsAllItsOptionsAnewEachTime) {
@@ -95,14 +131,25 @@
  protected:
   // The options that concern buffers, in a transfer of so many bytes to and from the server.
   std::vector<std::string> bufferOptions(std::size_t sent, std::size_t received) {
+    return bufferOptions(client(), sent, received);
+  }
+
+  // The same for a transfer of the given client.
+  std::vector<std::string> bufferOptions(QXHttpClient& sender, std::size_t sent,
+                                         std::size_t received) {
     const ScriptServer other(
         {Connection{test::replyToEach(httpReply(200, "OK", std::string(received, 'r')))}});
     const std::string body(sent, 's');
-    const std::unique_ptr<Request> made = client().createRequest(other.url());
+    const std::unique_ptr<Request> made = sender.createRequest(other.url());
     made->setBody(body.data(), body.size());
+    return bufferOptions(*made);
+  }
+
+  // The same for one perform of a request that already has its body.
+  std::vector<std::string> bufferOptions(Request& made) {
     // Cleared after setBody so that only the calls made by perform are counted.
     recordedCurl().calls.clear();
-    made->perform();
+    made.perform();
     std::vector<std::string> options = recordedCurl().calls;
     std::erase_if(options, [](const std::string& call) {
       return call.find("BUFFERSIZE") == std::string::npos;
@@ -130,6 +177,40 @@
   EXPECT_THAT(bufferOptions(1, 65537), ElementsAre());
   EXPECT_THAT(bufferOptions(1, 1), ElementsAre("BUFFERSIZE=262144"));
   EXPECT_THAT(bufferOptions(1, 65537), ElementsAre());
+}
+
+TEST_F(LargeBodies, leaveTheBuffersOfAnotherClientAlone) {
+  QXHttpClient another;
+  EXPECT_THAT(bufferOptions(65537, 65537), ElementsAre("UPLOAD_BUFFERSIZE=524288"));
+  // The other client has a handle of its own, which has had no large body yet.
+  EXPECT_THAT(bufferOptions(another, 1, 1), ElementsAre());
+  EXPECT_THAT(bufferOptions(another, 65537, 1), ElementsAre("UPLOAD_BUFFERSIZE=524288"));
+  // The large reply still counts for the client that received it.
+  EXPECT_THAT(bufferOptions(1, 1), ElementsAre("BUFFERSIZE=262144"));
+  EXPECT_EQ(recordedCurl().handles, 2);
+}
+
+TEST_F(LargeBodies, setEachBufferOnceForARepeatedRequest) {
+  const ScriptServer other(
+      {Connection{test::replyToEach(httpReply(200, "OK", std::string(65537, 'r')))}});
+  const std::string body(65537, 's');
+  const std::unique_ptr<Request> made = client().createRequest(other.url());
+  made->setBody(body.data(), body.size());
+  // The size of the reply is known only after the first perform, so its buffer comes second.
+  EXPECT_THAT(bufferOptions(*made), ElementsAre("UPLOAD_BUFFERSIZE=524288"));
+  EXPECT_THAT(bufferOptions(*made), ElementsAre("BUFFERSIZE=262144"));
+  EXPECT_THAT(bufferOptions(*made), ElementsAre());
+}
+
+TEST_F(LargeBodies, keepTheirUploadBufferAfterAFailure) {
+  const test::UnlistenedPort port;
+  const std::string body(65537, 's');
+  const std::unique_ptr<Request> made = client().createRequest(port.url());
+  made->setBody(body.data(), body.size());
+  EXPECT_THROW(made->perform(), std::runtime_error);
+  // The buffer was set before the transfer failed, and the handle still has it.
+  EXPECT_EQ(recordedCurl().count("UPLOAD_BUFFERSIZE=524288"), 1U);
+  EXPECT_THAT(bufferOptions(65537, 1), ElementsAre());
 }
 
 TEST_F(LargeBodies, setTheirBuffersLast) {
@@ -166,6 +247,9 @@
   EXPECT_THROW(made->perform(), std::runtime_error);
   // After a failed perform the client's handle stays alive, so the count is still one.
   EXPECT_EQ(recordedCurl().handles, 1);
+  // It is the first handle and not a replacement, and it serves the next request.
+  EXPECT_EQ(recordedCurl().count("easy_init"), 1U);
+  EXPECT_EQ(request()->perform()->statusCode(), 200U);
 }
 
 TEST_F(RecordedTransfer, withoutAHandleAClientCannotBeMade) {
@@ -173,6 +257,11 @@
   // A failed easy_init makes the constructor throw after exactly one attempt.
   EXPECT_THROW(QXHttpClient{}, std::runtime_error);
   EXPECT_EQ(recordedCurl().count("easy_init"), 1U);
+  EXPECT_EQ(recordedCurl().handles, 0);
+  // Once libcurl gives handles again, a client can be made and used.
+  recordedCurl().easyInitFails = false;
+  EXPECT_EQ(request()->perform()->statusCode(), 200U);
+  EXPECT_EQ(recordedCurl().count("easy_init"), 2U);
 }
 
 TEST_F(RecordedTransfer, aNegativeStatusCodeIsNegativeOverflow) {
